Simplify the per-ray code behind the sphere mapping. The offset of a ray's entries in the polar tables is written out by hand wherever a ray is visited. sphere3d_polar runs through all the rays twice, fetching the same step data both times, and the rules for where a ray leaves the frame and which pixel a distance shows are buried in nested loops. This makes the code slow to read and easy to get subtly wrong. Each rule should be readable on its own and the mapping should visit each ray once. Table contents and mapped pictures must stay exactly as they are.

The tables that belong to rays all have the same layout: one block of steps entries per ray, with ray j starting at j * steps. The present code never gives that layout a name. The expression static_cast<size_t>(j) * steps is spelled out six times: once where polar_tables_init casts the rays, twice in the loop of sphere3d_polar that lifts steps, and three times in the loop that settles the picks. Each copy is correct today, but a reader has to check that the right table is paired with the right offset every time.

The second awkwardness is that sphere3d_polar goes over the rays in two separate loops. The first fills lifted for every ray, and the second starts again at ray 0, fetches ray and lifted once more, and fills pick. The second loop reads only the lifted values of the ray it is on. Nothing it does for ray j depends on ray j + 1 having been lifted, so the split into two full loops has no purpose in the data flow.

The third is nesting. In polar_tables_init, the rule for t.ray_length[j] sits inside a loop over k inside a loop over j, and it uses the table entry itself as its "not yet found" marker by comparing it with steps. In sphere3d_polar, the walk over k sits inside a loop over d inside a loop over j. Both are really statements about a single ray, and the outer loop only adds indices to them.

So I add three small functions to the unnamed namespace. ray_row returns the start of ray j in a table. cast_ray fills one ray with pixel indices and returns its length. pick_ray fills the answers for the distances on one ray. polar_tables_init then assigns the result of cast_ray to t.ray_length[j], and sphere3d_polar has a single loop over j that lifts the steps and calls pick_ray straight afterwards.

I pass steps to ray_row instead of letting it read polar_tables.ray_steps. Both functions already hold steps in a local, and the explicit argument means the helper does not depend on when the global field is assigned during initialisation. The arithmetic stays in size_t exactly as it is, so the offsets are computed as before.

I leave the lifting itself inside sphere3d_polar. As a function it would need src, luma_height, step_lift and s besides the ray, the output and the length, which is a long parameter list for a body of a few lines. Once the second loop is gone, the lifting is the only thing nested in the ray loop, and it reads well where it stands. Casting and picking are different, because they need only a handful of plain values.

With one loop, a lifted buffer for a single ray would be enough, and it is tempting to shrink sphere_heights to that. I do not do it. The polar_tables_t struct in the header describes sphere_heights as the lifted radius of every ray step per channel, so a smaller buffer would change what that field means to anyone who reads it. The full table is still filled, with the same values at the same positions.

Merging the loops is safe because of what each part reads and writes. Lifting ray j reads src and the ray table, and writes only row j of heights. Picking for ray j reads row j of the ray table and of heights, and writes only row j of picks. No row is read before it is written in the same iteration, and src is not changed by either part. The copy through picks still begins after the last ray is finished.

The case that deserves care is a ray that leaves the frame before its last step. Lifting stops at t.ray_length[j], so entries of lifted from there on still hold the zeros they were allocated with. pick_ray therefore keeps the order of the test k < length && lifted[k] < d, so that the length is checked before the value is read. I read the length once into a local and hand the same number to both parts, which makes it plain that they agree on where the valid values end.

For casting, take a 640 x 480 frame, steps of 512 and ray 0, whose angle is 0. The centre is (320, 240), so step 0 has index 320 + 240 * 640 = 153920 and step 319 has index 154239. Step 320 falls on column 640, which is outside, so the entries from 320 to 511 are -1. The present loop sets t.ray_length[0] to 512 first and then lowers it to 320 at that step. cast_ray does the same with its local length and returns 320, which is then stored.

For picking, take the figures in the existing comment: s of 128 and a uniform byte sum of 383 give hgt 63, and step 256 moves to 318. Step 255 has lift 63 and moves to 255 + 61 = 316. At distance 317 the walk passes step 255, since 316 is too small, and stops at step 256; distance 318 stays there. If the ray is longer than 256 steps, pick[317] and pick[318] both become ray[256]. The present code reaches this in its second loop, and pick_ray reaches it right after the ray is lifted, from the same lifted values.

cast_ray takes w and h and derives cx and cy from them as w / 2 and h / 2. This has to be the same centre that polar_tables_init uses for its per-pixel maps, which it is, since the rays and those maps are only useful together. Passing the centre as well would give the function seven parameters. The position expressions keep their form and their truncating casts, so a position such as -0.6 still counts as column or row 0.

Some comments have to move with the code. The explanation of why one walk answers every distance belongs above pick_ray, along with the remark that every distance is below the number of steps. The description near the top of the source says that a mapping lifts the steps, then settles the pixels, then copies; I reword it so that it describes taking the rays one by one. The signatures of polar_tables_init and sphere3d_polar do not change, so the displacement effect and the engine start call them as they do now.

The existing tests already call the mapping on channel 2 with sizes 0, 1 and 255 and with both settings of invert, and those checks should hold unmodified. What a test should pin down for this work is the boundary: a ray that ends before steps, where every distance that no step below the length reaches must give -1 in the pick table. Comparing ray_length and the -1 entries for ray 0 on a known frame size would cover the casting in the same way.

@@ -12,9 +12,10 @@
 
 // Builds lookup tables for the current render size and uses them to bulge a picture outwards by
 // brightness. polar_tables_init has to succeed first; sphere3d_polar returns without drawing when
-// the tables are empty or belong to another size. A mapping lifts the steps of each ray, settles
-// which source pixel each distance on a ray shows, then copies pixels through that answer. The
-// tables are one shared global, so they must not be rebuilt or freed during a mapping.
+// the tables are empty or belong to another size. A mapping takes the rays one by one, lifting the
+// steps of each and settling which source pixel each distance on it shows, then copies pixels
+// through those answers. The tables are one shared global, so they must not be rebuilt or freed
+// during a mapping.
 polar_tables_t polar_tables;
 
 namespace {
@@ -37,6 +38,50 @@
 bool alloc_counted(T **p, int64_t bytes)
 {
     return bytes <= INT32_MAX && alloc_mem(p, static_cast<int32_t>(bytes), 1);
+}
+
+// The entries of ray j in a table that holds steps entries per ray.
+int32_t *ray_row(int32_t *table, int j, int steps)
+{
+    return table + static_cast<size_t>(j) * steps;
+}
+
+// Writes the pixel index of every step of one ray from the centre of a w x h frame, -1 for a step
+// outside. Returns the first step outside, or steps when there is none.
+int cast_ray(int32_t *ray, int steps, double angle, int w, int h)
+{
+    const int cx = w / 2, cy = h / 2;
+    const double s = std::sin(angle), c = std::cos(angle);
+    int length = steps;
+    for (int k = 0; k < steps; ++k) {
+        // The casts truncate towards zero, so a position such as -0.6 still counts as column
+        // or row 0.
+        const int x = static_cast<int>(k * c + cx), y = static_cast<int>(k * s + cy);
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        ray[k] = inside ? x + y * w : -1;
+        // Only the first step outside is recorded. A straight ray cannot re-enter the frame,
+        // so the steps below length all have a valid pixel index.
+        if (!inside && length == steps)
+            length = k;
+    }
+    return length;
+}
+
+// Settles which pixel index each distance on one ray shows, -1 for none. A pixel at distance d
+// takes the first step k >= d / 2 whose lifted radius reaches d. That step never moves back as d
+// grows (both bounds only rise), so one walk along the ray answers every distance, and each pixel
+// looks its answer up (every distance is below steps: the rays reach past the farthest pixel).
+void pick_ray(int32_t *pick, const int32_t *ray, const int32_t *lifted, int length, int steps)
+{
+    int k = 0;
+    for (int d = 0; d < steps; ++d) {
+        k = std::max(k, d / 2);
+        // Lifts are never negative, so the walk stops at k = d at the latest. The length test
+        // comes first because the current mapping wrote no lifted values from there on.
+        while (k < length && lifted[k] < d)
+            ++k;
+        pick[d] = k < length ? ray[k] : -1;
+    }
 }
 
 } // namespace
@@ -91,20 +136,7 @@
     for (int j = 0; j < ray_count; ++j) {
         // Dividing by 511 makes ray 511 a full turn, in practice the direction of ray 0 again.
         const double angle = 2.0 * j * 3.141592653 / 511.0;
-        const double s = std::sin(angle), c = std::cos(angle);
-        int32_t *ray = t.ray_map + static_cast<size_t>(j) * steps;
-        t.ray_length[j] = steps;
-        for (int k = 0; k < steps; ++k) {
-            // The casts truncate towards zero, so a position such as -0.6 still counts as column
-            // or row 0.
-            const int x = static_cast<int>(k * c + cx), y = static_cast<int>(k * s + cy);
-            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
-            ray[k] = inside ? x + y * w : -1;
-            // Only the first step outside is recorded. A straight ray cannot re-enter the frame,
-            // so the steps below ray_length all have a valid pixel index.
-            if (!inside && t.ray_length[j] == steps)
-                t.ray_length[j] = k;
-        }
+        t.ray_length[j] = cast_ray(ray_row(t.ray_map, j, steps), steps, angle, w, h);
     }
     return 1;
 }
@@ -131,37 +163,19 @@
     const uint32_t *src = *frame_ref;
     uint32_t *dst = *work_ref;
     int32_t *heights = t.sphere_heights[channel];
+    int32_t *picks = t.sphere_picks[channel];
     for (int j = 0; j < ray_count; ++j) {
-        const int32_t *ray = t.ray_map + static_cast<size_t>(j) * steps;
-        int32_t *lifted = heights + static_cast<size_t>(j) * steps;
-        for (int k = 0; k < t.ray_length[j]; ++k) {
+        const int32_t *ray = ray_row(t.ray_map, j, steps);
+        int32_t *lifted = ray_row(heights, j, steps);
+        const int length = t.ray_length[j];
+        for (int k = 0; k < length; ++k) {
             const uint8_t *px = reinterpret_cast<const uint8_t *>(src + ray[k]);
             const int hgt = luma_height[px[0] + px[1] + px[2]];
             // Not inverted, with s = 128 and a byte sum of 383, hgt is 63; step 256 has lift 64
             // and moves to 256 + 64 * 63 / 65 = 318.
             lifted[k] = k + step_lift[k] * hgt / (s - hgt);
         }
-    }
-
-    // A pixel at distance d on ray a takes the first step k >= d / 2 whose lifted radius
-    // reaches d. That step never moves back as d grows (both bounds only rise), so one walk
-    // along each ray answers every distance, and each pixel looks its answer up (every
-    // distance is below ray_steps: the rays reach past the farthest pixel).
-    int32_t *picks = t.sphere_picks[channel];
-    for (int j = 0; j < ray_count; ++j) {
-        const int32_t *ray = t.ray_map + static_cast<size_t>(j) * steps;
-        const int32_t *lifted = heights + static_cast<size_t>(j) * steps;
-        int32_t *pick = picks + static_cast<size_t>(j) * steps;
-        const int length = t.ray_length[j];
-        int k = 0;
-        for (int d = 0; d < steps; ++d) {
-            k = std::max(k, d / 2);
-            // Lifts are never negative, so the walk stops at k = d at the latest. The length test
-            // comes first because this call wrote no lifted values from there on.
-            while (k < length && lifted[k] < d)
-                ++k;
-            pick[d] = k < length ? ray[k] : -1;
-        }
+        pick_ray(ray_row(picks, j, steps), ray, lifted, length, steps);
     }
 
     const int64_t pixels = static_cast<int64_t>(t.width) * t.height;
